HEIF detection looks at the major brand alone. A file with a different major brand, such as "miaf", is reported as Unknown even when its file type box lists "heic" or another HEVC image brand as compatible, so an image that the HEIF reader can probably open is turned away. Recognise such files as HEIF. AVIF files that list just the generic "mif1" or "msf1" brands must stay Unknown.

When `formatOf` finds "ftyp" at byte 4, it compares the four bytes at offset 8 with eight brands and returns `ImageFormat::HEIF` on a match. The comment above that test says outright that a file naming one of these brands merely among its compatible brands stays Unknown. The major brand only states which specification the writer considers best, while the compatible list states which readers may open the file, so a list containing "heic" is a direct claim that an HEVC image reader can handle it. The result matters beyond this function: `KPTask_Preview.cpp` tests `formatOf` against Unknown, and `ImageProperties.cpp` starts from its answer too.

Running the same eight brands over the compatible list would be the shortest solution, but it would accept too much. "mif1" and "msf1" are generic brands that say nothing about the coding, and AVIF files commonly list "mif1". Such files would then be reported as HEIF and probably fail later in a decoder meant for HEVC. I therefore keep the major brand test as it is and search the compatible list for just the six HEVC brands, from "heic" to "hevx". Because the new search runs after the major brand test fails, files that are recognised today take the same path as before.

The search needs the layout of the box: a four-byte big-endian size, the type, the major brand and a minor version come first, so the compatible brands start at byte 16 and follow every four bytes. The loop ends at the smaller of the box size and the number of bytes given. The first limit keeps the contents of the next box from being read as brands, and the second keeps `memcmp` inside the span when the input is cut short. A size field of 0 or 1, which has a special meaning in this container format, leaves nothing to search, so such a file is still judged by its major brand.

Take a 28-byte box with size 0x1C, major brand "miaf", minor version 0 and the compatible brands "miaf", "mif1" and "heic". Today offset 8 matches none of the eight brands and the answer is Unknown. With the search, offsets 16 and 20 do not match, offset 24 holds "heic", and the answer is HEIF. A box of the same size with major brand "avif" and the compatible brands "avif", "mif1" and "miaf" gives Unknown both before and after.

A test should pin down both of those inputs. It should also use the first one with its size field lowered to 0x18, where "heic" lies beyond the box, and the first one cut to 26 bytes, where the last brand is incomplete; both must give Unknown. Reading the pixels of a newly recognised file is up to the HEIF module, and I still have to check that it does not insist on a known major brand itself.

@@ -8,9 +8,34 @@
 
 #include "image/ImageCodecs.h"
 #include "runtime/Dictionary.h"
+#include <algorithm>
 #include <cstring>
 
 namespace Orvex::ImageCodec {
+
+namespace {
+
+// Whether the "ftyp" box that starts the bytes lists an HEVC image brand among its compatible brands.
+// The generic "mif1" and "msf1" do not count here, since AVIF files list them too.
+bool hasCompatibleHEVCBrand(std::span<const uint8_t> bytes)
+{
+    // The list follows the box size, the box type, the major brand and the minor version.
+    constexpr size_t listStart = 16;
+    if (bytes.size() < listStart)
+        return false;
+    size_t boxSize = size_t(bytes[0]) << 24 | size_t(bytes[1]) << 16 | size_t(bytes[2]) << 8 | size_t(bytes[3]);
+    // The list ends with the box, or with the bytes when they are cut short.
+    size_t end = std::min(boxSize, bytes.size());
+    for (size_t at = listStart; at + 4 <= end; at += 4) {
+        for (const char* brand : { "heic", "heix", "heim", "heis", "hevc", "hevx" }) {
+            if (!memcmp(bytes.data() + at, brand, 4))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ImageFormat formatOf(std::span<const uint8_t> bytes)
 {
@@ -25,14 +50,15 @@
         return ImageFormat::PNG;
     if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6))
         return ImageFormat::GIF;
-    // The box type sits at byte 4, after a four-byte size, and the major brand at byte 8. Only
-    // that brand is compared, so a file that names one of these merely among its compatible brands
-    // stays Unknown.
+    // The box type sits at byte 4, after a four-byte size, and the major brand at byte 8. A file
+    // with another major brand is still HEIF when it names an HEVC one among its compatible brands.
     if (startsWith("ftyp", 4, 4)) {
         for (const char* brand : { "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1" }) {
             if (startsWith(brand, 4, 8))
                 return ImageFormat::HEIF;
         }
+        if (hasCompatibleHEVCBrand(bytes))
+            return ImageFormat::HEIF;
     }
     return ImageFormat::Unknown;
 }
